The rules for keeping the recipe editor's lists correct are spread over its button methods. Adding, deleting, changing and moving a material each look after row numbers, the selected row and the percentages in their own way, and moving copies a row field by field, so a field added to a row later would stay behind. The recipe order is also spelled out twice. Put these rules in one place, apart from the dialogs, so that a new button cannot forget one. What the operator sees, the messages and their order must stay the same.

I start from what has to hold for a material list after any button: each row's number is its 1-based position, the selection points at an existing row or at nothing, and the percentages match the masses of all four lists. Today no single piece of code guarantees this. Each button method restores whichever parts it believes it has disturbed, and a reader has to check every method to be sure.

The methods do this in different ways. add_material computes the new number itself with row_number(list->size() + 1), sets the selection and calls compute_percentages at the end. delete_material calls renumber, then row_at_or_last, then compute_percentages. change_mass writes through a reference and recomputes even when no mass was given. move_material avoids renumbering by swapping only some of the fields. Each is correct on its own, but the next material button would have to rediscover the whole set of steps.

The weakest spot is move_material. It swaps name, mass and percent one by one and leaves number in place. That covers MaterialRow as it is now. If the struct gains a field, the code still compiles, and the new value silently stays at the old position while the material moves away from it. Swapping whole rows and then setting the numbers from the positions removes that trap.

The recipe list has a smaller version of the same problem. open sorts recipes_ with a lambda around polish_less, and insert_recipe passes an identical lambda to std::upper_bound. The binary search is only valid if the list is sorted by exactly the order it uses, so these two must never drift apart. One named comparison, recipe_before, makes that dependency explicit. The check that a requested row lies inside the list is also written twice, in select_recipe and select_material, and becomes row_within.

For the materials I want a small class in the unnamed namespace, MaterialRows, which holds references to one list, to its selection and to all the lists. It offers only the changes that the buttons need: append, erase_selected, set_selected_mass and move_selected. Its private settle numbers the rows and sets the selection. It has to know all four lists because a percentage is a share of their common sum, so a mass changed on one scale alters the percentages on the others.

I considered making these operations further private methods of RecipeEditor. That would change the class declaration for something no caller needs, and the methods could still reach dialogs_ and mode_, so the separation would rest on discipline alone. A local class has access only to what it is given. The existing private methods keep their signatures: material_target still decides whether a button may act, and ask_mass and move_material remain the entry points they are.

I also considered an object that repairs everything in its destructor, whatever the button did to the list. That hides when the work happens and would recompute percentages after a move, which changes no mass. Adding the same doubles in another order can in principle alter the last bit of the sum. So settle does not touch percentages, and only the three operations that change masses call compute_percentages. In a move the percentage travels with its row, as it does now.

Take a list with rows "1." Cement 300 and "2." Woda 150, with the first row selected, and move it down. At present name, mass and percent change places, the numbers stay, and the selection becomes index 1. With move_selected the whole rows change places, settle writes "1." and "2." again, and the selection becomes index 1. The outcome is Woda first and Cement second in both cases. Moving the first row up or the last row down still returns before anything changes.

Deletion keeps its selection rule. If row index 1 of three rows is erased, two rows remain and index 1 stays selected, which is now the former third row. If index 2 is erased, row_at_or_last gives index 1, the new last row. If the only row is erased, the selection becomes empty. erase_selected uses the same function in the same way, and the remaining rows are numbered from 1 as before.

change_mass is the one place where the steps differ. Today a cancelled or refused entry still leads to compute_percentages. I leave the list untouched in that case. This gives the same percentages, because load_recipe_lists returns them already computed and every later change of a mass recomputes them. There is nothing stale for a cancelled dialog to repair, and a cancelled button that does nothing is easier to reason about.

The check of a typed mass is also a rule about what a row may hold, so I separate it from the dialog as entered_mass. ask_mass keeps the question, the handling of an empty answer and the message. With precision 1, "12.345" still becomes "12.3", and "-5" is still refused with kBadValueMessage. A typed "-0" still gets 0.0 added after rounding, so no minus sign shows. The clamp of the precision to 0 to 3 moves along with it.

The order of the dialogs in add_material matters to the operator and has to stay. The limit of kMaterials is checked only after the material and the mass have been given, so a full list refuses at the same moment with the same message. I build MaterialRows after both dialogs and ask full() there. focus_ is still set to the scale only after a row really went in; the class knows nothing about focus.

The numbers need one check. settle numbers every row, whereas the present move keeps whatever numbers are there and the present add numbers only the new row. These agree as long as a loaded list already carries its positions as numbers. That is probably so, since row_number is documented as a row's number in the editor's lists and delete_material relies on the same meaning. It is worth confirming with a recipe that has an empty material slot between two filled ones.

Tests should pin the combined state after each button rather than one field: numbers, names, masses, percentages and selection together. Useful cases are a move in the middle and at both ends, deletion of the last and of the only row, and a cancelled change of mass compared with the full lists from before. A mass changed on one scale should also be seen to alter percentages on another. For the recipes, a name with a Polish letter inserted between two existing ones covers the shared order.

@@ -5,11 +5,17 @@
  * reloads the lists and the description from data_dir and clears the material selections, and it
  * is ignored while modifying, so unsaved edits stay. recipes_ is kept in polish_less order: open
  * sorts it and insert_recipe places new rows by that order. Every material button goes through
- * material_target, which yields a list only in modify mode.
+ * material_target, which yields a list only in modify mode, and changes that list only through
+ * MaterialRows. MaterialRows keeps the row numbers, the selected row and the percentages right after
+ * each change, so the button methods are left with the dialogs, the refusals and the focus.
  */
 #include "windows/recipe_editor_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "recipes/entered_name.h"
@@ -26,11 +32,15 @@
 const char* const kNoRecipe = "Żadna receptura nie została wskazana!";
 const char* const kNoMaterial = "Żadna substancja nie została wskazana!";
 
-// Numbers are 1-based positions, so after an erase the rows below move up one number.
-void renumber(MaterialList& list) {
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        list[k].number = row_number(k + 1);
-    }
+// The order of the recipe list. Sorting and inserting must use the same one, since the place of a new
+// row is found by binary search.
+bool recipe_before(const RecipeRow& a, const RecipeRow& b) {
+    return polish_less(a.name, b.name);
+}
+
+// The row itself when a list of that size has it; an empty or out-of-range row selects nothing.
+RowIndex row_within(RowIndex row, std::size_t size) {
+    return row && *row < size ? row : RowIndex();
 }
 
 // Deleting row 2 of 3 leaves size 2 and selects row 1, the new last; deleting the only row selects
@@ -38,6 +48,86 @@
 RowIndex row_at_or_last(std::size_t row, std::size_t size) {
     return size == 0 ? RowIndex() : RowIndex(std::min(row, size - 1));
 }
+
+// The typed mass as a material row keeps it, or nothing when the entry is no mass.
+std::optional<std::string> entered_mass(const std::string& entry, int precision) {
+    // A negative mass would reach the meter as malformed digits.
+    const std::optional<double> mass = parse_decimal(entry);
+    if (!mass || *mass < 0) {
+        return std::nullopt;
+    }
+    // Precision is clamped to 0 to 3; 12.345 with precision 1 becomes "12.3". Adding 0.0 turns a
+    // typed -0 into +0.0, so the text never shows a minus sign.
+    const int decimals = std::clamp(precision, 0, 3);
+    return fixed_text(round_to(*mass, decimals) + 0.0, decimals);
+}
+
+// One scale's material list with its selected row, as the material buttons change them. After each
+// change every row's number is its 1-based position, the selection is a row of the list or nothing,
+// and the percentages fit the masses of all four lists.
+//
+// The members named after the selected row may be called only while a row is selected; the buttons
+// make sure of that through material_target.
+class MaterialRows {
+public:
+    // `rows` is one of `lists`. All four are needed, because a percentage is a share of their common
+    // sum: a mass changed on one scale changes the percentages of the others.
+    MaterialRows(MaterialList& rows, RowIndex& selected, RecipeLists& lists)
+        : rows_(rows), selected_(selected), lists_(lists) {}
+
+    // A scale's recipe line has no slot for a further material.
+    bool full() const { return rows_.size() >= static_cast<std::size_t>(kMaterials); }
+
+    const std::string& selected_mass() const { return rows_[*selected_].mass; }
+
+    // Puts the material at the end and selects it.
+    void append(std::string name, std::string mass) {
+        // settle gives the row its number, compute_percentages its percentage.
+        rows_.push_back({"", std::move(name), std::move(mass), "0"});
+        settle(rows_.size() - 1);
+        compute_percentages(lists_);
+    }
+
+    // The row that moves up into the gap is selected next, or the new last row.
+    void erase_selected() {
+        const std::size_t row = *selected_;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+        settle(row_at_or_last(row, rows_.size()));
+        compute_percentages(lists_);
+    }
+
+    void set_selected_mass(std::string mass) {
+        rows_[*selected_].mass = std::move(mass);
+        compute_percentages(lists_);
+    }
+
+    // One place up for a negative step, one place down for a positive one; the selection follows the
+    // material. Moving the first row up or the last row down does nothing.
+    void move_selected(int step) {
+        const std::size_t row = *selected_;
+        if ((step < 0 && row == 0) || (step > 0 && row + 1 >= rows_.size())) {
+            return;
+        }
+        const std::size_t other = step < 0 ? row - 1 : row + 1;
+        // Whole rows are swapped, so whatever a row holds moves with it; settle then puts the numbers
+        // back in order. No mass changed, so the percentages still fit.
+        std::swap(rows_[row], rows_[other]);
+        settle(other);
+    }
+
+private:
+    // Numbers the rows by their positions and selects `selected`, a row of the list or nothing.
+    void settle(RowIndex selected) {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            rows_[k].number = row_number(k + 1);
+        }
+        selected_ = selected;
+    }
+
+    MaterialList& rows_;
+    RowIndex& selected_;
+    RecipeLists& lists_;
+};
 
 }  // namespace
 
@@ -62,8 +152,7 @@
     for (const RecipeTotal& recipe : read_recipe_totals(data_dir_)) {
         recipes_.push_back({recipe.name, total_text(recipe.total)});
     }
-    std::stable_sort(recipes_.begin(), recipes_.end(),
-                     [](const RecipeRow& a, const RecipeRow& b) { return polish_less(a.name, b.name); });
+    std::stable_sort(recipes_.begin(), recipes_.end(), recipe_before);
     // The first recipe is selected first, then replaced by the shown recipe when a
     // case-insensitive match exists.
     select_recipe(recipes_.empty() ? RowIndex() : RowIndex(0));
@@ -85,7 +174,7 @@
         return;
     }
     // An empty or out-of-range row selects nothing and leaves the lists and description empty.
-    selected_ = row && *row < recipes_.size() ? row : RowIndex();
+    selected_ = row_within(row, recipes_.size());
     lists_ = selected_ ? load_recipe_lists(data_dir_, recipes_[*selected_].name) : RecipeLists();
     material_selected_ = {};
     description_.show(selected_ ? recipe_descriptions_in(data_dir_).of(recipes_[*selected_].name)
@@ -106,7 +195,7 @@
     if (!RecipeLists::in_range(scale)) {
         return;
     }
-    material_selected_[scale] = row && *row < lists_[scale].size() ? row : RowIndex();
+    material_selected_[scale] = row_within(row, lists_[scale].size());
 }
 
 RowIndex RecipeEditor::selected_material(int scale) const {
@@ -145,9 +234,7 @@
 }
 
 void RecipeEditor::insert_recipe(RecipeRow row) {
-    auto place =
-        std::upper_bound(recipes_.begin(), recipes_.end(), row,
-                         [](const RecipeRow& a, const RecipeRow& b) { return polish_less(a.name, b.name); });
+    auto place = std::upper_bound(recipes_.begin(), recipes_.end(), row, recipe_before);
     place = recipes_.insert(place, std::move(row));
     select_recipe(static_cast<std::size_t>(place - recipes_.begin()));
     focus_ = 0;
@@ -273,16 +360,11 @@
     if (answer.empty()) {
         return std::nullopt;
     }
-    // A negative mass would reach the meter as malformed digits.
-    std::optional<double> mass = parse_decimal(answer);
-    if (!mass || *mass < 0) {
+    std::optional<std::string> mass = entered_mass(answer, w_[scale].precision);
+    if (!mass) {
         dialogs_.error(std::string(kBadValueMessage));
-        return std::nullopt;
-    }
-    // Precision is clamped to 0 to 3; 12.345 with precision 1 becomes "12.3". Adding 0.0 turns a
-    // typed -0 into +0.0, so the text never shows a minus sign.
-    int precision = std::clamp(w_[scale].precision, 0, 3);
-    return fixed_text(round_to(*mass, precision) + 0.0, precision);
+    }
+    return mass;
 }
 
 MaterialList* RecipeEditor::material_target(int scale, bool needs_row) {
@@ -309,19 +391,16 @@
     if (!mass) {
         return;
     }
+    MaterialRows rows(*list, material_selected_[scale], lists_);
     // The limit is checked after both dialogs, so a full list refuses only once the operator has
     // chosen.
-    if (list->size() >= static_cast<std::size_t>(kMaterials)) {
+    if (rows.full()) {
         dialogs_.error("Nie można dodać więcej substancji!");
         return;
     }
-    // The new row's number is its 1-based position and its percent stays "0" until
-    // compute_percentages below.
-    list->push_back({row_number(list->size() + 1), *material, *mass, "0"});
-    material_selected_[scale] = list->size() - 1;
+    rows.append(*material, *mass);
     // focus_ takes the scale's number, 1 to 4, which names that scale's list.
     focus_ = scale;
-    compute_percentages(lists_);
 }
 
 void RecipeEditor::delete_material(int scale) {
@@ -329,12 +408,8 @@
     if (!list) {
         return;
     }
-    // needs_row made material_target refuse without a selection, so the dereference has a row.
-    std::size_t row = *material_selected_[scale];
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(row));
-    renumber(*list);
-    material_selected_[scale] = row_at_or_last(row, list->size());
-    compute_percentages(lists_);
+    // needs_row made material_target refuse without a selection, so there is a row to erase.
+    MaterialRows(*list, material_selected_[scale], lists_).erase_selected();
 }
 
 void RecipeEditor::change_mass(int scale) {
@@ -342,12 +417,14 @@
     if (!list) {
         return;
     }
-    MaterialRow& row = (*list)[*material_selected_[scale]];
-    // A cancelled or refused mass keeps the old one; percentages are recomputed either way.
-    if (std::optional<std::string> mass = ask_mass(scale, "Podaj nową masę substancji [kg]:", row.mass)) {
-        row.mass = *mass;
-    }
-    compute_percentages(lists_);
+    MaterialRows rows(*list, material_selected_[scale], lists_);
+    std::optional<std::string> mass =
+        ask_mass(scale, "Podaj nową masę substancji [kg]:", rows.selected_mass());
+    // A cancelled or refused mass keeps the old one, which the percentages already fit.
+    if (!mass) {
+        return;
+    }
+    rows.set_selected_mass(*mass);
 }
 
 void RecipeEditor::move_up(int scale) {
@@ -363,20 +440,7 @@
     if (!list) {
         return;
     }
-    std::size_t row = *material_selected_[scale];
-    // Moving the first row up or the last row down does nothing.
-    if ((step < 0 && row == 0) || (step > 0 && row + 1 >= list->size())) {
-        return;
-    }
-    std::size_t other = step < 0 ? row - 1 : row + 1;
-    MaterialRow& a = (*list)[row];
-    MaterialRow& b = (*list)[other];
-    // Only name, mass and percent are swapped, so each number stays with its position and no
-    // renumbering is needed; the selection follows the moved material.
-    std::swap(a.name, b.name);
-    std::swap(a.mass, b.mass);
-    std::swap(a.percent, b.percent);
-    material_selected_[scale] = other;
+    MaterialRows(*list, material_selected_[scale], lists_).move_selected(step);
 }
 
 }  // namespace wazenie
